The local server that stands in for the platform host in the sending tests accepts every post with {"code":0} unless a test replaces its handler after construction. A test should be able to choose the answer when it creates the server, with today's answer as the default.

With that in place, cover refusing, malformed, empty and error-status answers: one post and a matching local copy each time, and no failure logged for status 200. In per-product mode, a refused first post must not stop the second, and a store write made while answering must not reach either report.

ReportSink has one constructor, and it installs a handler that answers every post to kTrackPath with {"code":0} as application/json. The status is not set there, so it stays at HttpResponse's default of 200. This is the friendliest answer the platform can give, and a test that just declares a sink gets no other. What SendTrackReport does after a less friendly answer is therefore awkward to pin down.

A different answer is possible today, but only indirectly. SettersOnOtherThreadsDoNotWaitForThePost creates the sink with its default handler and then replaces that handler through sink.server().SetHandler, repeating the method and kTrackPath. I want the answer to be something the sink is created with, because several cases now need it.

That test also shows a lifetime awkwardness. It declares sink first and written second, so written is destroyed before the server whose handler holds a reference to it. This is probably harmless, since the send has returned by then and no further post is expected. Still, if the handler is a constructor argument, written has to be declared before the sink, and the safe destruction order follows by itself.

The contract worth testing is in the declaration of SendTrackReport: the answer is not examined, a failure is logged and not retried, and every report is built before the first post. These are promises about what happens around the answer, so a sink with one fixed answer cannot exercise them well. The platform may refuse a report or be briefly unavailable, and neither should cost the user the local copy or cause a second post.

I give ReportSink a constructor that takes an HttpHandler, and I let the default constructor delegate to it with the present answer. Tests that write ReportSink sink; keep status 200, the body {"code":0} and the JSON content type. A small static function, Answering, builds a handler from a status and a body, so table rows can stay plain data. Tests that need side effects pass their own lambda instead.

I considered taking an HttpResponse instead of a handler. That would serve the table, but not the setter test, which has to write to the store before it answers. HttpTestServer's fault rules could also force a status, yet they cannot choose the body or run code. A handler covers both needs with one mechanism that the server already has.

The first new test goes through four answers: status 200 with {"code":-1}, status 200 with an HTML text, status 404 with {"code":0}, and status 503 with an empty body. For each one I expect exactly one request at the sink and a local copy equal to the posted body. Take the {"code":-1} row. With the present constructor, a plain sink would answer that post with {"code":0}, so the refusal would never be exercised. With the new one the sender really receives -1, and the test still expects one post, an identical copy and no line containing "post failed".

I check the log only for the rows with status 200. The contract says that a failure is logged, but it does not say whether an HTTP error status counts as a failure or as an answer that nobody examines. Asserting either reading for 404 and 503 would turn a guess into a requirement. The single post and the copy hold under both readings, so those are what I pin for every row.

The rows share one temp folder, and the copy's name depends on the product id and the clock's timestamp. A copy whose name already exists is left unchanged, so without a clock step the second row would read the first row's file. I therefore advance clock_ by one second at the end of each row. After the loop I also check that the folder holds as many files as there are rows, which shows that every answer left its own copy.

The second new test uses per-product mode with the records 11 and 12. Its handler writes selectlang as "English" to the store and then answers 503. Both posts must arrive, in the order 11 and 12, and neither body may contain selectlang, so Field gives "<missing>" for both. If the second report were built after the first post, its selectlang would read "English" and the test would fail. If a refusal ended the loop, only one request would arrive.

Field also gives "<missing>" for a body that does not parse, because MembersOf returns an empty list in that case. The selectlang check alone could therefore pass for the wrong reason. Comparing product_id with "11" and "12" first rules that out, as it needs a parsed report. I also check that the store holds "English" afterwards, which proves that the handler really made its write.

Apart from the tests, the comment on the sink has to say that the answer can be chosen and that anything the handler refers to must outlive the sink. The introduction at the top of the file gets one sentence about it as well. In the setter test the handler's body, the log capture and the final checks stay as they are, and only the way the handler reaches the sink changes. No production code is involved, since these cases describe behaviour that the sender already promises.

@@ -5,7 +5,8 @@
  * written back to the store, the posts a local test server receives and the copies left in the
  * temp folder. The fixture points process locations at scoped temp folders and pins machine facts
  * so computed fields are predictable, and restores both afterwards. Reports are parsed into
- * ordered name/value pairs so member order and repeated names can be checked.
+ * ordered name/value pairs so member order and repeated names can be checked. A sending test can
+ * choose what the local server answers.
  */
 #include "telemetry/track_report.h"
 
@@ -37,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using testing::HttpHandler;
 using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::HttpTestServer;
@@ -617,18 +619,24 @@
 
 // ----------------------------------------------------------------- sending
 
-// Collects every report posted to it.
+// Collects every report posted to it. Posts are answered with {"code":0} as JSON unless the test
+// gives a handler of its own.
 class ReportSink {
  public:
-  ReportSink() {
-    // Every post to the track path is answered with {"code":0} as JSON; the server records the
-    // requests.
-    server_.SetHandler("POST", kTrackPath, [](const HttpRequest&) {
+  ReportSink() : ReportSink(Answering(200, "{\"code\":0}")) {}
+  // `handler` answers every post to the track path. It runs on the server's threads, so whatever
+  // it refers to must be declared before the sink.
+  explicit ReportSink(HttpHandler handler) { server_.SetHandler("POST", kTrackPath, std::move(handler)); }
+
+  // A handler that gives every post this status and body, labelled as JSON whatever the body is.
+  static HttpHandler Answering(int status, const std::string& body) {
+    return [status, body](const HttpRequest&) {
       HttpResponse response;
-      response.body = "{\"code\":0}";
+      response.status = status;
+      response.body = body;
       response.content_type = "application/json";
       return response;
-    });
+    };
   }
   HttpTestServer& server() { return server_; }
   // The origin ends in "/", like the dead origin SetUp installs.
@@ -680,6 +688,37 @@
   }
 }
 
+TEST_F(TrackReportTest, WhateverTheAnswerThereIsOnePostAndACopy) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, "{\"code\":-1}"},
+      {200, "<html>busy</html>"},
+      {404, "{\"code\":0}"},
+      {503, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+    ReportSink sink(ReportSink::Answering(c.status, c.body));
+    ASSERT_TRUE(sink.server().ok()) << sink.server().error();
+    store().SetPlatformOrigin(sink.origin());
+    LogCapture log;
+    SendTrackReport(false, clock_);
+    std::vector<testing::RequestRecord> received = sink.Reports();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(ReadFileForTesting(LocalCopyPath("100")), received[0].body);
+    // The body of an answer is not examined, so with status 200 no failure is logged.
+    if (c.status == 200) {
+      EXPECT_EQ(log.Count("post failed"), 0) << log.All();
+    }
+    // The next row's copy gets a name of its own.
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(FilesIn(temp_.path()).size(), std::size(cases));
+}
+
 TEST_F(TrackReportTest, ALaterReportInTheSameSecondKeepsTheFirstLocalCopy) {
   LogCapture log;
   store().SetReportNumber("closetype", 1);
@@ -750,6 +789,33 @@
   EXPECT_EQ(ReadFileForTesting(LocalCopyPath("12")), received[1].body);
 }
 
+TEST_F(TrackReportTest, PerProductReportsAreBuiltBeforeTheFirstPostAndSentDespiteARefusal) {
+  // Each post changes the store and is then refused: the second record is posted all the same, and
+  // the change is in neither report.
+  ReportSink sink([](const HttpRequest&) {
+    ReportStore::Instance().SetReportText("selectlang", "English");
+    HttpResponse response;
+    response.status = 503;
+    return response;
+  });
+  ASSERT_TRUE(sink.server().ok()) << sink.server().error();
+  store().SetPlatformOrigin(sink.origin());
+  store().SetPerProduct(true);
+  store().SetBindForce(11, true);
+  store().SetBindForce(12, true);
+  SendTrackReport(false, clock_);
+
+  std::vector<testing::RequestRecord> received = sink.Reports();
+  ASSERT_EQ(received.size(), 2u);
+  const char* const ids[] = {"11", "12"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Members report = MembersOf(received[i].body);
+    EXPECT_EQ(Field(report, "product_id"), ids[i]);
+    EXPECT_EQ(Field(report, "selectlang"), "<missing>") << ids[i];
+  }
+  EXPECT_EQ(store().Get("selectlang"), "English");
+}
+
 TEST_F(TrackReportTest, AProductIdCannotPlaceTheCopyOutsideTheTempFolder) {
   store().SetReportText("product_id", "../x/y");
   SendTrackReport(false, clock_);
@@ -762,16 +828,15 @@
   // The platform host's handler writes to the store while the post is in
   // flight; were the store lock held across the post, the setter would
   // wait for it and the post would run into its time limit.
-  ReportSink sink;
-  ASSERT_TRUE(sink.server().ok()) << sink.server().error();
   std::atomic<bool> written{false};
   // The handler runs on the server's thread and writes to the store before answering. If the post
   // held the store lock, this write would block and the post would hit its time limit.
-  sink.server().SetHandler("POST", kTrackPath, [&written](const HttpRequest&) {
+  ReportSink sink([&written](const HttpRequest&) {
     ReportStore::Instance().SetReportText("selectlang", "English");
     written = true;
     return HttpResponse{};
   });
+  ASSERT_TRUE(sink.server().ok()) << sink.server().error();
   store().SetPlatformOrigin(sink.origin());
   LogCapture log;
   SendTrackReport(false, clock_);
